An AVIF picture is recognised only when its leading brand is "avif" or "avis". Files that lead with a general brand such as "mif1" and name AVIF among their compatible brands are valid too, yet they count as an unknown kind and so cannot be saved from the browser. Recognise them as AVIF as well. Pictures that name no AVIF brand should stay unrecognised.

The AVIF test in sniff_picture needs at least 12 bytes, "ftyp" at offset 4, and "avif" or "avis" as the major brand at offset 8. The comment above it says that the box size in bytes 0 to 3 is not looked at. That is the cause of the gap: the "ftyp" box also carries a list of compatible brands, and an encoder may put the general image brand "mif1" first and name "avif" only in that list. For such a file sniff_picture falls through to std::nullopt, and the save is then probably refused as an unsupported kind.

Adding "mif1" to the accepted major brands would be shorter, but it would be wrong. HEIC files can lead with the same brand, and they would then be stored with an avif extension. The compatible list is what tells the two apart, so I want to read it. Searching the first bytes for the text "avif" is no better, because it could match the minor version, an unaligned position or data behind the box. The list has a fixed layout: the minor version fills bytes 12 to 15, and four-byte brands follow from offset 16 to the end of the box. This is enough logic to deserve a helper in the anonymous namespace, next to is_base64_char, which leaves sniff_picture one line per kind.

Take a 28-byte box whose size bytes are 00 00 00 1C, followed by "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". At present the comparison at offset 8 sees "mif" instead of "avi", so the answer is none. With the list read, the brand at offset 16 is "mif1" and the one at offset 20 is "avif", so the answer is "avif". A 24-byte box with major brand "mif1" and the compatible brands "mif1" and "heic" still gives none, even if the bytes directly after the box happen to spell "avif".

The box size comes from the file, so the scan has to stop at the smaller of that size and the bytes present, and it takes a brand only when all four of its bytes lie inside. The size is big-endian, and each byte must go through unsigned char before it is combined. The special sizes 0 and 1 give an empty list, which I accept: a picture needs further boxes after "ftyp", and this box has no use for a 64-bit length. The major brand is still checked before the size is read, so 12 bytes with "avif" or "avis" at offset 8 are recognised whatever their size field says.

No signature changes, and the result is still the existing "avif" extension, so callers need no adjustment. Tests should pin down the two boxes above, a list cut off in the middle of "avif", a box with "avif" only in the minor version, and a bare 12-byte "mif1" header. The last three must all give none.

@@ -305,6 +305,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// "avif" is the brand of a still picture, "avis" that of a sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether `b` starts with an "ftyp" box that names an AVIF brand, either as its major brand or
+// among its compatible ones. The box is: size (4 bytes), "ftyp", major brand, minor version, then
+// the compatible brands, four bytes each, up to the end of the box.
+bool is_avif(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  if (is_avif_brand(b.substr(8, 4))) return true;
+  // Some encoders lead with the general "mif1", which HEIC files use as well, so only the list can
+  // tell. The size is big-endian: 00 00 00 1C is a box of 28 bytes with three compatible brands.
+  std::uint32_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(b[i]);
+  // The size is the file's own claim, so the bytes that are there bound the list too. The special
+  // sizes 0 and 1 leave no list to read.
+  const std::size_t end = std::min<std::size_t>(box, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (is_avif_brand(b.substr(at, 4))) return true;
+  return false;
+}
+
 // Cuts `text` after its first `count` code points.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
@@ -348,10 +369,7 @@
   if (b.size() >= 3 && b.starts_with("\xFF\xD8\xFF")) return "jpg";
   if (b.size() >= 6 && (b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return "gif";
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "webp";
-  // Bytes 0 to 3 are the box size and are not looked at; the major brand after "ftyp" must be
-  // "avif" or "avis".
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp" && b.substr(8, 3) == "avi" && (b[11] == 'f' || b[11] == 's'))
-    return "avif";
+  if (is_avif(b)) return "avif";
   return std::nullopt;
 }
 
